The partner search probably runs whenever the caret lands on a tag, and its documented promise to go only as far as the partner is what keeps it cheap in a big document. The tag matching tests barely hold it to that. No case has a stray tag of the same name outside the matched pair, and every sample is a short fragment. We want the tests to show that the surroundings of an element do not change its pairing, and that pairing still holds both ways across thousands of same-name tags, so the search can be tuned safely.

The hot path here is `partnerOf`. Its contract says that the search goes only as far as the partner, or to the end of `text` when there is none. An editor probably calls it on caret movement, so that bound matters more than any constant factor. Speeding up the search itself belongs in the implementation. What the tests can contribute is a firm description of the results that any faster version has to keep.

At present the parameterised test walks back from the partner and ends with `EXPECT_EQ(back->start, tag->start)`. That proves the pairing is symmetric inside the given text, but it says nothing about whether the rest of the text influenced the answer. Rows such as `voidInside` and `selfClosedInside` do not help, because their element fills the whole string. A version that counted tags beyond the partner could get through rows like these without being noticed.

The most direct check is to cut the element out of its document and ask again. I take the bytes from the start of the opening tag to the end of the closing tag, move both spans by the start of the opening tag, and expect `partnerOf` to pair them in each direction. Doing this in the shared test body applies it to every row that has a partner. `TagSpan` already has a defaulted `operator==`, so I can compare whole spans, which also pins the end, the name position and the `closing` flag. The current walk back compares only the start.

That check needs rows with something awkward outside the pair. One row puts a complete `p` element on both sides of the matched one. Another leaves a `b` open after the pair, and a third has a stray `</b>` before it. The last two matter most, because their extra tags are unbalanced: a depth count that includes them comes out wrong, whereas a complete sibling cancels itself out.

Take the row whose plain text is `<b>x</b><b>y`. The partner starts at byte 4 and ends at byte 8. With only the start comparisons, the test would expect 4 going forward and 0 coming back. With the new check it also searches `<b>x</b>` alone and expects the same two spans. In `</b>x<b>y</b>` the opening tag starts at 5 and the closing tag at 9. The cut text is `<b>y</b>`, so the spans move back by 5 and the tags are expected at 0 and 4. `nameStart` has to move along with `start` and `end`, while `nameLength` is a length and stays as it is.

Size is the other gap, and it gets a separate test, since a table row thousands of bytes long would be unreadable. I build two texts from a count of 1000: one nests that many `i` elements, and the other puts that many empty `i` elements inside one outer `i`. The first text is 7000 bytes long, so the outermost closing tag starts at 6996. The second is 7007 bytes long, and its closing tag starts at 7003. The walk back has to reach byte 0 in both. The nested text drives the depth count high, while the sibling text makes it rise and fall many times.

I considered a time limit and decided against it. A wall-clock threshold would depend on the machine and the build type, and it would fail for reasons unrelated to tag matching. These checks therefore do not prove how many bytes the search reads. They prove that the result depends on the element alone, which is the property that lets a search stop at the partner.

The expectations follow from the documented contract, so the present implementation should satisfy them, though the suite still has to be run to confirm that. The introductory comment also needs a sentence on the cut-out element and the long texts, because it describes what the test checks.

@@ -1,7 +1,9 @@
 /*
  * Checks tag matching. tagAt finds the tag under a caret position, and partnerOf finds the opening
  * or closing tag that pairs with it. Each case string marks the caret and the expected partner.
- * The test also walks back from the partner, so the pairing must hold both ways.
+ * The test also walks back from the partner, so the pairing must hold both ways, and repeats the
+ * search on the element alone, since the search may go only as far as the partner. Long texts
+ * check that the pairing holds across thousands of tags of the same name.
  */
 #include "core/markup/tag_matching.h"
 
@@ -51,6 +53,19 @@
     const std::optional<TagSpan> back = partnerOf(text, *found);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->start, tag->start);
+    // Cut out of its document, the element gives the same pair: what stands before the opening tag
+    // or after the closing one has no say.
+    const TagSpan opening = tag->closing ? *found : *tag;
+    const TagSpan closing = tag->closing ? *tag : *found;
+    const auto inElement = [&opening](TagSpan span) {
+        span.start -= opening.start;
+        span.end -= opening.start;
+        span.nameStart -= opening.start;
+        return span;
+    };
+    const QByteArray element = text.mid(opening.start, closing.end - opening.start);
+    EXPECT_EQ(partnerOf(element, inElement(opening)), inElement(closing));
+    EXPECT_EQ(partnerOf(element, inElement(closing)), inElement(opening));
 }
 
 // Comments are passed over, and a quoted ">" stays part of the value. Void and self-closed tags
@@ -70,8 +85,31 @@
                     MatchCase{"quotedBracket", "<a^ title=\"a>b\">x@</a>"},
                     MatchCase{"voidInside", "<p^><br><img src=x>@</p>"},
                     MatchCase{"selfClosedInside", "<g^><g/>@</g>"},
+                    MatchCase{"sameNameOnBothSides", "<p>a</p><p^>b@</p><p>c</p>"},
+                    MatchCase{"unclosedAfterwards", "<b^>x@</b><b>y"},
+                    MatchCase{"unopenedBefore", "</b>x@<b>y</^b>"},
                     MatchCase{"unclosed", "<di^v><p>text"}, MatchCase{"unopened", "text</di^v>"}),
     ParamName());
+
+TEST(PartnerOf, PairsTheOutermostTagsOfALongElement)
+{
+    // Nested elements drive the depth up once, siblings move it up and down all the way. The
+    // outermost closing tag is the last thing in both texts.
+    constexpr qsizetype count = 1000;
+    const QByteArray nested =
+        QByteArray("<i>").repeated(count) + QByteArray("</i>").repeated(count);
+    const QByteArray siblings = "<i>" + QByteArray("<i></i>").repeated(count) + "</i>";
+    for (const QByteArray &text : {nested, siblings}) {
+        const std::optional<TagSpan> outermost = tagAt(text, 0);
+        ASSERT_TRUE(outermost.has_value());
+        const std::optional<TagSpan> found = partnerOf(text, *outermost);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->start, text.size() - 4);
+        const std::optional<TagSpan> back = partnerOf(text, *found);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->start, 0);
+    }
+}
 
 TEST(TagAt, IsNoneOffTagsAndOnVoidOrSpecialOnes)
 {
